A measurement's status line gives its result but not the reasons to doubt it. The O-C is shown the same way whether the asteroid list was downloaded for the picture's time or for hours away, and a second listed asteroid within the search radius goes unmentioned. Nor does anything say that the object is saturated, that the picture has no zero point, or that the object was already measured on this picture at the same time. Please show these doubts in the status list, directly below the result, and warn about a missing zero point when measuring starts. Kept rows and the result line must stay as they are.

When a click succeeds, measureClick fills a KeptMeasurement, pushes it into ws.measurements, places the markers and adds one status line. The end of that line holds the matched asteroid's designation and O-C, followed by the time or the reason there is none. It states results only. Nothing there tells the user that one of those figures rests on a weak basis, although the function has all the facts it needs to say so.

The O-C is the most misleading case. nearestListedAsteroid compares the measured position with the places in the asteroid list, and those places were computed for a single moment, which ws.asteroidMjd records when the list was downloaded in this session. The present code never compares that moment with the time of the picture. If the two differ, the O-C contains the asteroid's own motion as well as the measurement error, and the user cannot tell one from the other.

An example shows the size of the effect. Suppose the list is for 2026-12-08T03:00 and the middle of the exposure is 2026-12-08T02:40. A main-belt asteroid moving about half an arcsecond a minute covers about 10" in those 20 minutes, which is still inside the default 20" radius. The present code shows an O-C of about 10" with no comment. With the change, the same result line appears, and below it a note says that the asteroid list is for 2026-12-08T03:00:00.0Z, 20 min after the picture, so the O-C includes the asteroid's motion in between.

I considered moving the listed positions to the picture's time, but a ListedAsteroid carries only a designation and one position, with no rate of motion. The alternative of dropping the match when the times disagree would lose a designation that is often right and would change the rows kept. A note leaves the row and the figures as they are and gives the user what is needed to judge them.

The tolerance is one minute. At half an arcsecond a minute, a larger gap gives a shift that shows in an O-C written to a tenth of an arcsecond, while a smaller one is of the order of an ordinary centroid error. The comparison uses <=, so a gap of exactly one minute is still accepted. When the picture has no time, the note gives the list's time and says that the O-C cannot be checked. When ws.asteroidMjd is empty, the note stays silent, because there is nothing to compare and the same remark would come back on each matched click.

The second doubt concerns the identification itself. nearestListedAsteroid returns the nearest candidate only, so a second one within the same radius is never mentioned. I take the matched designation out of a copy of the list and ask the same function again, which keeps the radius and the O-C arithmetic in one place. If another asteroid comes back, the note gives its designation and its O-C, so the user can compare the two.

The magnitude is empty in two cases that call for different responses. TargetMeasurement documents that mag is absent when the object is saturated or when the frame has no zero point. In the first case a shorter exposure would help, and the position is weaker too. In the second, no object on that picture will get a magnitude, whichever one is clicked. I test for saturation first because it also affects the position, and then for a missing zero point in the frame's calibration.

The missing zero point is already known when measuring starts, because mnu_measure_Click builds the frame in order to check its catalogue. I keep a reference to that frame and add a note when its calibration has no zero point. The clicks repeat the reason, since the frame may be rebuilt for another picture while the mode stays on, and then the note given at the start would describe the wrong picture.

The last doubt is the duplicate. A second click on the same object pushes a second row, and a report made from all the rows would probably carry the same observation twice. Replacing the earlier row would be tempting, but it would change what a click keeps, and the earlier row may already have a designation typed by the user. So the new row is still kept, and the note gives the number of the measurement that already holds the object.

Two rows count as the same object when their image path and time are equal and their centroids lie less than one pixel apart. The centroid can shift slightly with the position of the click, so exact equality of x and y would miss real duplicates. The time has to match as well because a camera program may overwrite the same file with its next frame, and a measurement there is a new observation. Two frames at the same path that both lack a time can still be taken for one, but the cost is a superfluous note and never a lost row.

The order of the steps matters in two places. The notes must be worked out before push_back, otherwise the row would be found as its own duplicate. The status list puts the newest line on top, so the notes have to be added before the result in order to appear just below it. This also leaves the result line at the top after a click, with its text unchanged, for anything that reads the newest line. Both texts are complete before the first AddStatus call, which lets the window repaint.

The wording is in plain English and does not go through the language entries. A new entry would need a number that no other part of the program uses and a matching line in each language file, and a wrong choice would show an unrelated caption. The line already mixes in English reasons in the same way, since it appends time.reason() as it comes. Translating the notes can follow once entry numbers are assigned.

All the doubts about one click go into a single line, separated by semicolons and introduced by the measurement's number. A click with nothing to doubt adds no extra line, so an ordinary session looks as it does today. For the new calls I include algorithm for std::find_if, while std::hypot and std::abs come from cmath, which is already included.

Tests should set ws.asteroidMjd 20 minutes after the typed time, click near a listed asteroid, and check that the top line is unchanged and the line below it names the 20 minutes. With equal times there should be no note. Clicking the same star twice should leave two rows, and the second click should name measurement 1, while changing the typed time between the clicks should give no duplicate note. A saturated star and a frame without a zero point should each give their own reason, and the latter should also be noted when the mode is turned on.

@@ -4,10 +4,14 @@
  * in that mode. The image, its calibration against the reference stars and the answer's catalogue
  * are built on first use and kept in ws.measureFrame, so later clicks reuse them. Each kept row
  * carries the image path, the catalogue, the exposure time when one is found and the nearest
- * listed asteroid, and a status line reports it.
+ * listed asteroid, and a status line reports it. Below that line a second one notes what weakens
+ * the result, when anything does: a saturated object, a picture without a zero point, an asteroid
+ * list made for another time, a second listed asteroid nearby, or an object already measured on
+ * the same picture. The notes change nothing in the row.
  */
 #include "measuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -38,8 +42,29 @@
 constexpr int kOtherCatalogue = 233, kStarted = 157, kNeedsSolution = 158, kNothing = 159, kMeasured = 160,
               kNoMagnitude = 161, kNoTime = 162, kUnreadableTime = 197;
 
+constexpr double kMinutesPerDay = 24 * 60;
+// An asteroid list made for a time further than this from the picture's is noted: a main-belt
+// asteroid moves about half an arcsecond a minute, which already shows in the O-C.
+constexpr double kListToleranceMinutes = 1;
+// Centroids nearer than this on one picture are of the same object; they differ a little with the
+// place of the click.
+constexpr double kSameObjectPx = 1;
+
+// The notes are in English, as the reasons of a refused measurement or time are.
+constexpr const char* kNoZeroPointNote =
+    "no zero point could be fitted to this picture, so its objects get no magnitude";
+
 std::string text(const App& app, int entry, const char* english, const std::vector<std::string>& values = {}) {
     return laterFormEntry(app.ctx.lang, entry, english, values);
+}
+
+// Why the object has no magnitude; empty when it has one. Saturation comes first, as it weakens the
+// position too.
+std::string magnitudeNote(const TargetMeasurement& target, const FrameCalibration& calibration) {
+    if (target.saturated)
+        return "the object is saturated, which makes its position less reliable and gives it no magnitude";
+    if (!target.mag && !calibration.zeroPoint) return kNoZeroPointNote;
+    return "";
 }
 
 // The middle of the exposure: as typed in the UTC box, else the FITS
@@ -62,6 +87,30 @@
                        cameraUtcOffsetSetting(app.programFile("observer.cfg")));
 }
 
+// The list gives each asteroid's place at one time, so on a picture of another time the O-C holds
+// the asteroid's motion too. Empty when the times agree, when no listed asteroid was matched or
+// when the list's time is not known.
+std::string listTimeNote(const WorkingState& ws, const KeptMeasurement& row, const Outcome<ObservationTime>& time,
+                         char separator) {
+    if (!row.known || !ws.asteroidMjd) return "";
+    const std::string list = "the asteroid list is for " + isoUtcText(*ws.asteroidMjd, 1);
+    if (!time) return list + ", and without the picture's time the O-C cannot be checked";
+    const double minutes = (*ws.asteroidMjd - time->mjdUtc) * kMinutesPerDay;
+    if (std::abs(minutes) <= kListToleranceMinutes) return "";
+    return list + ", " + roundedText(std::abs(minutes), 1, separator) + " min " + (minutes > 0 ? "after" : "before") +
+           " the picture, so the O-C includes the asteroid's motion in between";
+}
+
+// The next listed asteroid within the radius of the match, which the object could be as well; empty
+// when there is none.
+std::string otherAsteroidNote(const KeptMeasurement& row, std::vector<ListedAsteroid> listed, char separator) {
+    if (!row.known) return "";
+    std::erase_if(listed, [&row](const ListedAsteroid& a) { return a.designation == row.known->designation; });
+    const auto other = nearestListedAsteroid(row.target.raDeg, row.target.decDeg, listed);
+    if (!other) return "";
+    return other->designation + " is listed nearby too, O-C " + ocText(*other, separator) + "\"";
+}
+
 const WorkingState::MeasureFrame& measureFrameOf(App& app) {
     WorkingState& ws = app.ws();
     // Built only once. Every later click reuses this image, calibration and catalogue, so
@@ -75,6 +124,34 @@
         ws.measureFrame = WorkingState::MeasureFrame{std::move(image), std::move(calibration), answerCatalogue(app)};
     }
     return *ws.measureFrame;
+}
+
+// The number, counted from 1, of the measurement already kept of the row's object on the same
+// picture; 0 when there is none. The time must agree as well as the path, since a camera program may
+// overwrite the file with its next frame.
+long long earlierMeasurement(const WorkingState& ws, const KeptMeasurement& row) {
+    const auto same = [&row](const KeptMeasurement& kept) {
+        return kept.image == row.image && kept.mjdUtc == row.mjdUtc &&
+               std::hypot(kept.target.x - row.target.x, kept.target.y - row.target.y) < kSameObjectPx;
+    };
+    const auto found = std::find_if(ws.measurements.begin(), ws.measurements.end(), same);
+    return found == ws.measurements.end() ? 0 : (found - ws.measurements.begin()) + 1;
+}
+
+// What weakens a row that is not yet among ws.measurements, "; " between the notes; empty when
+// nothing does.
+std::string measurementNotes(const App& app, const FrameCalibration& calibration, const KeptMeasurement& row,
+                             const Outcome<ObservationTime>& time, const std::vector<ListedAsteroid>& listed) {
+    const WorkingState& ws = app.form1.ws;
+    const char separator = app.ctx.decimalSeparator;
+    std::vector<std::string> notes{magnitudeNote(row.target, calibration), listTimeNote(ws, row, time, separator),
+                                   otherAsteroidNote(row, listed, separator)};
+    if (const long long earlier = earlierMeasurement(ws, row); earlier != 0)
+        notes.push_back("the same object is already kept as measurement " + intToText(earlier));
+    std::string joined;
+    for (const std::string& note : notes)
+        if (!note.empty()) joined += (joined.empty() ? "" : "; ") + note;
+    return joined;
 }
 
 }  // namespace
@@ -132,11 +209,15 @@
     }
     // The frame is built here, before the mode is set, so a refused catalogue is reported at once
     // rather than on the first click.
-    if (!measureFrameOf(app).catalogue) {
+    const WorkingState::MeasureFrame& frame = measureFrameOf(app);
+    if (!frame.catalogue) {
         AddStatus(app.form1, app.platform.events, otherCatalogueText(app));
         return;
     }
     ws.mode = ClickMode::Measure;
+    // Said before the first click, as it holds for every object of the picture.
+    if (!frame.calibration.zeroPoint)
+        AddStatus(app.form1, app.platform.events, std::string("Note: ") + kNoZeroPointNote);
     AddStatus(app.form1, app.platform.events,
               text(app, kStarted, "Measuring: click the object to measure; Measure again to stop."));
 }
@@ -165,6 +246,8 @@
     if (time) row.mjdUtc = time->mjdUtc;
     const std::vector<ListedAsteroid> listed = listedAsteroids(ws);
     row.known = nearestListedAsteroid(target->raDeg, target->decDeg, listed);
+    // The notes come before the row is added, or it would be found as its own duplicate.
+    const std::string notes = measurementNotes(app, frame.calibration, row, time, listed);
     // The row is added before the markers are placed, so the new one is drawn too.
     ws.measurements.push_back(row);
     placeMeasureMarkers(app.form1);
@@ -182,6 +265,12 @@
     // The designation and O-C are shown only when nearestListedAsteroid found a listed asteroid.
     if (row.known) line += ", " + row.known->designation + " O-C " + ocText(*row.known, separator) + "\"";
     line += ", " + (time ? isoUtcText(time->mjdUtc, 1) : text(app, kNoTime, "no time") + " (" + time.reason() + ")");
+    // The status list shows the newest line first: the notes go in before the result, to stand
+    // right below it.
+    if (!notes.empty()) {
+        const std::string number = intToText(static_cast<long long>(ws.measurements.size()));
+        AddStatus(app.form1, app.platform.events, "Note on measurement " + number + ": " + notes);
+    }
     AddStatus(app.form1, app.platform.events, line);
 }
 
